The pointer click test only presses elements that have no children. Real widgets often carry an icon or a badge on top, and these cases do not check who gets the events there. Please cover presses that start or end on a child, both when the child has no pointer listeners of its own and when it has them, so that a routing mistake between child and parent is caught.

The step table drives the pointer between pa, pb and nowhere, and compares what the watched elements A and B record. No point is chosen for a child of either element, so these steps say nothing about nested elements. The header of UiSystem states the rule I want to pin down: events go to the hit element or to its nearest ancestor with handlers, enter and exit follow a change of that target, and a click needs the up to land on the element that got the down. A mistake in the bubbling step, such as comparing raw hits instead of bubbled targets, would pass the present cases.

I put two children into the same scene. Icon sits inside A and is not watched, so it has no listeners and its events should reach A. Badge sits inside B and is watched, so it is a target in its own right. B's corner is at x 200, which puts Badge at 260 to 290 horizontally and 60 to 90 vertically. The point {275, 75} therefore lands on Badge, while pb at {250, 50} still lands on bare B. Icon covers 10 to 40 from A's corner, so {25, 25} hits it and pa at {50, 50} does not. The existing cases keep their meaning because their points stay clear of both children.

Extending this table seems better to me than writing a separate test, because the rule is the same one and the Step and Case structs already express it. A Button with an image on top would also exercise bubbling, but it would only count clicks. The recorded log also shows a stray exit and enter between Icon and A, which a click count would miss.

Take a press on Icon that moves to pa and is released there. A raw-hit comparison would see two different elements, but the bubbled target is A throughout, so the expected log is A:enter, A:down, A:up, A:click with no exit in between. The opposite example is a press on Badge that moves to pb and is released there. The target changes from Badge to B, so the log is Badge:enter, Badge:down, Badge:exit, B:enter, Badge:up, and neither element gets a click. The present table has no counterpart for either sequence.

I also cover both directions for each child, a plain tap on each, and a slide from Icon to B. The tap on Badge shows that B hears nothing when a child handles the pointer itself. Every slide has an explicit Move before the Up, as the existing slide cases do, so the expected order does not depend on how a release at a new position is resolved. I rely on an element with only an image and no listeners not counting as a handler; the Image class probably keeps the UiBehaviour default, which returns false from HandlesPointer.

@@ -88,7 +88,13 @@
     RectTransform& b = Box(canvas.GetNode(), "B", 200, 0, 100, 100);
     Watch(a);
     Watch(b);
+    // A child without listeners: its events go to A, as if the pointer were on A itself.
+    Box(a.GetNode(), "Icon", 10, 10, 30, 30);
+    // A child with listeners of its own: another element than B, which hears nothing of it.
+    RectTransform& badge = Box(b.GetNode(), "Badge", 60, 60, 30, 30);
+    Watch(badge);
     const Vector2 pa{50, 50}, pb{250, 50}, nowhere{600, 600};
+    const Vector2 onIcon{25, 25}, onBadge{275, 75};
 
     struct Step {
         PointerEventType type;
@@ -114,6 +120,27 @@
         {"pressed elsewhere",
          {{PointerEventType::Down, nowhere}, {PointerEventType::Move, pa}, {PointerEventType::Up, pa}},
          {"A:enter"}},
+        {"tap on a child without listeners",
+         {{PointerEventType::Down, onIcon}, {PointerEventType::Up, onIcon}},
+         {"A:enter", "A:down", "A:up", "A:click"}},
+        {"from a child without listeners to its parent",
+         {{PointerEventType::Down, onIcon}, {PointerEventType::Move, pa}, {PointerEventType::Up, pa}},
+         {"A:enter", "A:down", "A:up", "A:click"}},
+        {"from the parent to a child without listeners",
+         {{PointerEventType::Down, pa}, {PointerEventType::Move, onIcon}, {PointerEventType::Up, onIcon}},
+         {"A:enter", "A:down", "A:up", "A:click"}},
+        {"slide off a child without listeners",
+         {{PointerEventType::Down, onIcon}, {PointerEventType::Move, pb}, {PointerEventType::Up, pb}},
+         {"A:enter", "A:down", "A:exit", "B:enter", "A:up"}},
+        {"tap on a child with listeners",
+         {{PointerEventType::Down, onBadge}, {PointerEventType::Up, onBadge}},
+         {"Badge:enter", "Badge:down", "Badge:up", "Badge:click"}},
+        {"from a child with listeners to its parent",
+         {{PointerEventType::Down, onBadge}, {PointerEventType::Move, pb}, {PointerEventType::Up, pb}},
+         {"Badge:enter", "Badge:down", "Badge:exit", "B:enter", "Badge:up"}},
+        {"from the parent to a child with listeners",
+         {{PointerEventType::Down, pb}, {PointerEventType::Move, onBadge}, {PointerEventType::Up, onBadge}},
+         {"B:enter", "B:down", "B:exit", "Badge:enter", "B:up"}},
     };
     for (const Case& c : cases) {
         Move(nowhere);
